The tests for choosing a forum cannot tell "the best match wins" from "the last match in the list wins". Where a page falls under two forums, the better one comes later in the list, so a selection that merely kept the last match would pass. Since the chosen forum also supplies the login, that gap matters. The tests should show that list order does not decide while one forum is best, and that the first wins among equals. They should also pin down path against scheme, own host against scheme, and the choice between forums matched only as a parent domain.

The weakness is in what the selection tests prove, not in a wrong expectation. forumForPage promises the index of the best-matching forum, and that promise has two parts: a ranking, and a rule for equals. The present checks exercise the ranking in one list order only, and the order they use happens to suit a much simpler algorithm.

The row "own host before a subdomain rule" shows this well. Its comment says that index 0 would match through the subdomain rule, while index 1 has the page's own host and is therefore chosen. The expected value is 1, which is also the last match in the list. A loop that overwrote its result at each match and compared nothing would return 1 too, and the row would pass.

The other rows where several forums match are probably built the same way, because a list is naturally written from the general address to the specific one. I therefore treat this as a property of how the test reads its data, not as a flaw in one row. Reordering a single list would repair a single row and leave the next author free to fall into the same pattern.

The selection matters because a Forum carries a login as well as an address. If forumForPage picks the wrong entry among several on one host, the page is paired with the wrong account. The header states the intended order: forums of the page's own host come first, then the longer shared path, then the same scheme, and among equals the first in the list.

The most economical repair is to run each row twice, once as written and once with the list reversed. When one forum is strictly best, reversing the list must choose the same forum, so the expected index becomes the list size minus one minus the original index. When nothing matches, the answer stays -1 in both directions. This doubles the value of every row without duplicating any data.

For the own-host row, the forward call still has to return 1. The reversed list puts forum.example.org at index 0 and example.org/forum at index 1, so the second check expects 0. The overwriting loop I described would return 1 there and fail. A selection that always took the first match would already fail in the forward direction, so the two calls together exclude both shortcuts.

The same treatment suits theMostSpecificForumWins, which has fixed expectations instead of a data table. Its list has four entries, so the forum expected at index 1 moves to 2 and the one expected at 0 moves to 3. I prefer to write these numbers out, because this test reads as a worked case and a computed index would hide the example. The page on nowhere.test keeps its -1.

Mirroring is only valid when the best match is unique. If two forums tie, the first one wins in either direction, and the mirrored index would then name the wrong entry. The comment above the rows has to state that condition, because otherwise somebody could add a tied row and get a puzzling failure. It also means that ties need a separate test which reads each list in its written order only.

For ties I want addresses that are spelled differently but rank the same, as well as one address entered twice. A forum at /forumA, the same path with a trailing slash, and the same path with index.php all share one path segment with a page under /forumA, since a last segment naming a file stands for its folder. A host in capitals and port 80 written out on http are likewise the same site. For the pair of /forumA and /forumA/ the answer is 0, and it is 0 again when the two are swapped.

Expecting 0 everywhere would create a new blind spot, because a function that always returned 0 would satisfy such a table. Two rows therefore expect 1. In one, an unrelated forum precedes two equal ones. In the other, the site's root precedes two spellings of /forumA. The root does match the page, but it shares no path segment, so the first of the equal best forums is at index 1. That separates "first among the best" from "first that matches".

Some pairs of ranking rules also deserve direct rows. For https://example.org/board/t, the forum http://example.org/board/ shares a segment and https://example.org/ shares only the scheme, so the path has to win and the index is 0. For https://forum.example.org/t/1, an http forum on that very host has to beat an https forum on example.org. Both rows rely on http and https on their usual ports being one site; otherwise the http forum would not match at all.

Two more rows cover pages that fall under every listed forum only as a subdomain. A page on dev.forum.example.org is closer to forum.example.org than to example.org, and the header says that the longer forum host is the closer one. With equal hosts, the longer path decides, so shop.example.org/board/t belongs to the /board/ forum. I do not set a longer host against a longer path, because the header does not clearly say which of those two counts first, and a test should not settle that by accident.

Both table-driven tests need a list of Forum values built from bare addresses, so that loop moves into a small file-local function. With the expected index fetched as an int for the mirroring, the forward check can use QCOMPARE and still makes the same comparison. The reversed list comes from the reverse iterators of QList, which needs no further include. Nothing outside the tests changes, and the new expectations all follow from the documented ranking, so they should hold for forumForPage as it stands.

@@ -8,7 +8,7 @@
 using namespace quillbox;
 
 // pageOfForum answers whether a page belongs to one forum's address. forumForPage returns the
-// index of the best-matching forum in a list, or -1 when none matches.
+// index of the best-matching forum in a list, the first among equals, or -1 when none matches.
 class TestForumMatch : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +17,8 @@
     void theMostSpecificForumWins();
     void forumsOnOneHostAreToldApart_data();
     void forumsOnOneHostAreToldApart();
+    void theFirstOfEqualForumsWins_data();
+    void theFirstOfEqualForumsWins();
 };
 
 // The rows expect the following. Hosts compare without regard to letter case, and any subdomain of
@@ -88,10 +90,18 @@
     QCOMPARE(forumForPage(forums, u"http://forum.example.org/t/9"_s), 1);
     QCOMPARE(forumForPage(forums, u"http://shop.example.org/"_s), 0);
     QCOMPARE(forumForPage(forums, u"http://nowhere.test/"_s), -1);
+    // Listed backwards, the same forums are chosen: forum.example.org now stands at index 2 and
+    // example.org at index 3.
+    const QList<Forum> backwards(forums.crbegin(), forums.crend());
+    QCOMPARE(forumForPage(backwards, u"http://forum.example.org/t/9"_s), 2);
+    QCOMPARE(forumForPage(backwards, u"http://shop.example.org/"_s), 3);
+    QCOMPARE(forumForPage(backwards, u"http://nowhere.test/"_s), -1);
 }
 
 // Rows for choosing among several forums on one host: by port, by path, by longest nested path, by
-// the same scheme, and by the forum's own host ahead of a subdomain rule.
+// the same scheme, by the forum's own host ahead of a subdomain rule, and by the closest forum
+// among subdomain rules. A row has at most one best forum, because the test also reads its list
+// backwards; forums that match equally well belong in theFirstOfEqualForumsWins.
 void TestForumMatch::forumsOnOneHostAreToldApart_data() {
     QTest::addColumn<QStringList>("forums");
     QTest::addColumn<QString>("page");
@@ -116,21 +126,72 @@
     // own host, so it is chosen.
     QTest::newRow("own host before a subdomain rule")
         << subdomain << u"http://forum.example.org/forum/t/1"_s << 1;
+    // Index 1 has the page's scheme, but index 0 shares the segment /board, which counts first.
+    QTest::newRow("longer path before the same scheme")
+        << QStringList{u"http://example.org/board/"_s, u"https://example.org/"_s}
+        << u"https://example.org/board/t"_s << 0;
+    QTest::newRow("own host before the same scheme")
+        << QStringList{u"http://forum.example.org/"_s, u"https://example.org/"_s}
+        << u"https://forum.example.org/t/1"_s << 0;
+    // The page is on a subdomain of both forums; the longer forum host is the closer.
+    QTest::newRow("closer host among subdomain rules")
+        << QStringList{u"http://forum.example.org/"_s, u"http://example.org/"_s}
+        << u"http://dev.forum.example.org/t/1"_s << 0;
+    QTest::newRow("longer path among subdomain rules")
+        << QStringList{u"http://example.org/board/"_s, u"http://example.org/"_s}
+        << u"http://shop.example.org/board/t"_s << 0;
     // With no forum on shop.example.org itself, the subdomain rule picks example.org at index 0.
     QTest::newRow("subdomain rule when no forum has the host")
         << QStringList{u"http://example.org/"_s, u"http://other.test/"_s}
         << u"http://shop.example.org/"_s << 0;
 }
 
-// Each Forum is built from its address alone, in list order, so the expected value is an index
-// into forums.
+// Each Forum is built from its address alone, in list order, so an index into the addresses is
+// also an index into the forums.
+static QList<Forum> forumsAt(const QStringList& addresses) {
+    QList<Forum> list;
+    for (const QString& address : addresses)
+        list.append({address});
+    return list;
+}
+
+// The order of the list does not decide while one forum is the best: listed backwards, the same
+// forum is chosen, at its mirrored index.
 void TestForumMatch::forumsOnOneHostAreToldApart() {
     QFETCH(QStringList, forums);
     QFETCH(QString, page);
-    QList<Forum> list;
-    for (const QString& address : forums)
-        list.append({address});
-    QTEST(forumForPage(list, page), "forum");
+    QFETCH(int, forum);
+    const QList<Forum> list = forumsAt(forums);
+    QCOMPARE(forumForPage(list, page), forum);
+    const QList<Forum> backwards(list.crbegin(), list.crend());
+    const int mirrored = forum < 0 ? -1 : int(list.size()) - 1 - forum;
+    QCOMPARE(forumForPage(backwards, page), mirrored);
+}
+
+// Rows of forums that match the page under /forumA equally well, some after a forum that matches
+// less closely or not at all.
+void TestForumMatch::theFirstOfEqualForumsWins_data() {
+    QTest::addColumn<QStringList>("forums");
+    QTest::addColumn<int>("forum");
+    const QString root = u"http://example.org/"_s;
+    const QString bare = u"http://example.org/forumA"_s;
+    const QString folder = u"http://example.org/forumA/"_s;
+    const QString index = u"http://example.org/forumA/index.php"_s;
+    QTest::newRow("same address twice") << QStringList{root, root} << 0;
+    QTest::newRow("without the slash first") << QStringList{bare, folder} << 0;
+    QTest::newRow("with the slash first") << QStringList{folder, bare} << 0;
+    QTest::newRow("folder before its index page") << QStringList{folder, index} << 0;
+    QTest::newRow("index page before its folder") << QStringList{index, folder} << 0;
+    QTest::newRow("host in capitals") << QStringList{u"http://EXAMPLE.org/"_s, root} << 0;
+    QTest::newRow("usual port written out") << QStringList{u"http://example.org:80/"_s, root} << 0;
+    QTest::newRow("after another site") << QStringList{u"http://other.test/"_s, root, root} << 1;
+    QTest::newRow("after a weaker match") << QStringList{root, bare, folder} << 1;
+}
+
+void TestForumMatch::theFirstOfEqualForumsWins() {
+    QFETCH(QStringList, forums);
+    const QString page = u"http://example.org/forumA/viewtopic.php?t=1"_s;
+    QTEST(forumForPage(forumsAt(forums), page), "forum");
 }
 
 QTEST_GUILESS_MAIN(TestForumMatch)
